Report expressions cannot calculate with dates: subtracting one date from another, or adding days to a date, prints nothing. Invoices and overdue lists need both. A date minus a date should give the number of days, and a date plus or minus a whole number should give a date.

Today `arithmetic()` joins display text when `+` meets a string, turns a null into 0, and gives a null result for any other non-number. `isNumber()` accepts only money, whole numbers and reals, so outside the string join a date always ends in that null result. With 10.03.2025 on the left, subtracting 01.03.2025 gives null, and so does adding 30. Under the new lines the first gives the whole number 9 and the second gives the date 09.04.2025.

I put the rule in `arithmetic()` because the parser already produces the operators, so no new syntax is needed. Widening `isNumber()` to include dates would be wrong, because it would let a date into multiplication, division and the money conversions. A separate `isDate()` keeps the cases narrow: `-` between two dates, and `+` or `-` with a whole number on the right. Any other operation with a date on the left, apart from the string join, still gives null. The string join stays first, so a date plus a text is still joined as text.

The date has to be on the left. The report engine accumulates a SUM by calling `add()` with the running total on the left and the new value on the right. If 0 plus a date gave a date, a sum over dates would start printing a meaningless date, so a whole number plus a date stays null. Negation of a date probably goes through the same function as 0 minus the value, and it stays null for the same reason.

Nulls need care as well. For a date on the left, a null on the right keeps giving null, because a missing due date must not be read as zero days and print a date where a day count belongs. A null date on the left is not matched by `isDate()`, so it still becomes 0 as before. Tests should pin down both examples, a negative day count when the earlier date is on the left, a null on the right, and a whole number plus a date remaining null.

@@ -286,6 +286,8 @@
 }
 bool isReal(const QVariant& v) { return v.metaType().id() == QMetaType::Double; }
 bool isNumber(const QVariant& v) { return isMoney(v) || isWhole(v) || isReal(v); }
+// A null date is not a date here; arithmetic() treats it like any other null.
+bool isDate(const QVariant& v) { return !v.isNull() && v.metaType().id() == QMetaType::QDate; }
 
 double toReal(const QVariant& v) { return isMoney(v) ? v.value<Money>().toDouble() : v.toDouble(); }
 // Whole numbers go through fromLira, not through double, so 3 becomes exactly 3 lira. Only other
@@ -325,13 +327,26 @@
 }
 
 // With + and a string on either side, both sides are joined as display text: 1+'a' gives "1a", and
-// a null side adds nothing. Otherwise a null counts as 0, and any non-number gives a null result.
+// a null side adds nothing. Date - date gives the days between them, and date + or - a whole
+// number gives the date that many days away. Otherwise a null counts as 0, and any non-number
+// gives a null result.
 // Whole with whole stays qint64. Any money operand gives Money, exact for + and - and for money
 // times a whole number. Other mixes go through double.
 QVariant arithmetic(QChar op, QVariant a, QVariant b)
 {
     if (op == u'+' && (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString))
         return displayText(a) + displayText(b);
+    // Only a date on the left counts: a SUM adds each value on the right, and a sum of dates must
+    // stay null. A null on the right gives null, since a missing date is not zero days.
+    if (isDate(a)) {
+        if (op == u'-' && isDate(b))
+            return b.toDate().daysTo(a.toDate());
+        if ((op == u'+' || op == u'-') && isWhole(b) && !b.isNull()) {
+            const qint64 days = b.toLongLong();
+            return a.toDate().addDays(op == u'+' ? days : -days);
+        }
+        return QVariant();
+    }
     if (a.isNull())
         a = qint64(0);
     if (b.isNull())
